The rating dialog tests leave gaps where a regression could slip through. The choice of two stars is never tried, no case changes its mind between stars, and nothing notices if merely choosing a star already counted as a rating or opened the page. Closing is only tried before any star is chosen. Please cover these, including that stars which go out show the gray picture. Also cover a rating whose page fails to open, and the store page address for another application, for plain http, and for a site without a scheme or left empty. The dialog's behaviour must not change.

The parameterised case calls `selectStars` once, compares `Look()` with the expected row, and then goes straight to the rate button. Everything it asserts about `opened`, `Modules::clickRate` and the saved value comes after `ButtonRateClick`. If `selectStars` itself set `clickRate` or opened the page, the in-range choices with four or five stars would still pass, because the final state would look the same. The dialog has two steps, choosing and rating, and the boundary between them is not pinned down.

The table of choices has a hole as well. It holds the indices 0, 2, 3, 4, 7 and -1, so the choice of two stars is missing. Index 1 should give `**...` and open nothing, since the dialog opens the page only for more than 3 stars. It is not the boundary, but with it the table covers the whole row of five, and the cost is one entry.

A larger gap is that each of these cases starts from a fresh row. A player can tap the fifth star, think again and tap the second one. `RateUs` promises that choosing star i lights stars 0 to i and keeps i + 1 as the rating. After `selectStars(4)` followed by `selectStars(1)`, I therefore expect `**...`, a `starNum` of 2 and no page when the rate button is pressed. An implementation that only ever lit stars and never put them out would pass the present single-choice cases and show `*****` here. One that kept the highest choice would leave `starNum` at 5 and open the page for a two-star rating.

`Look()` alone is not enough for that case. Its comment says that a dot stands for anything but the yellow sprite, including a sprite that was never set. A star that went out by losing its picture would still read as a dot, although in the UI an empty sprite is drawn as a plain rectangle. So I want a second helper that counts the stars showing a given picture, and the changed choice should find exactly 3 showing `gray`. Giving `Look()` a third character is the obvious alternative, but it would also tighten the rows for 7 and -1. Those rows promise only that no star is lit, and I do not know whether the row is painted gray there or left alone. Counting in the one case where lit stars must go out avoids assuming more than is promised.

For the same reason I do not assert `starNum` after an out-of-range choice. The header describes the rating as i + 1 for a chosen star, and it says nothing about an index outside the row. The existing checks already state the outcome that matters there: no page opens and the rating still counts.

Closing needs a case with stars already chosen. The present closing test calls `ButtonCloseClick` as its first action, with nothing selected. The risky situation is five stars lit and the dialog closed without a rating. The page must stay shut, `clickRate` must stay 0 and no rating may be saved. I put this in its own test rather than closing a second time in the existing one, because closing may well tear the dialog down, and a second close on the same object would then test something else.

The saved value is now read in several places, so it gets a small helper, and the parameterised test uses it too, with the same key and the same guarded read. Where no rating has happened I compare with `EXPECT_NE` against "1" instead of demanding an empty text. What matters is that the offer is not recorded as finished. Whether the absence is stored as nothing or as some other value is not this test's business.

A rating should also survive a page that cannot be opened. `Device` lets a test install its own opener, and that function returns a bool, so the case can install one that records the address and returns false. One attempt should be recorded, while `clickRate` becomes 1 and the saved value becomes "1". This differs from a refused site, where `opened` stays empty because the opener is never reached. `TearDown` probably has to detach this opener like any other, since it captures the fixture; the comment in the new case says that it does.

`StorePageAddress` is public and static, so I can check it directly without going through the button. With the fixture's https site and the id `another.game`, the result should be the site followed by `store/apps/details?id=another.game`, which is the same shape as the address that the parameterised test expects. Turning the scheme into http should give the same page under the http site. With the scheme cut off, or with an empty site, the result should be empty. I derive these inputs from `storeSite`, so the tests do not depend on a second site. I leave a site without its trailing slash alone, because its result is not stated anywhere that I know of.

All of this belongs in the test file, and the production classes stay as they are. The comment at the top of the file should mention the new subjects, so that a reader knows that changed choices and the page address are covered here too. The existing checks stay in force, and the new ones should hold for the program as it stands, because they rest on what the headers of `RateUs`, `MessageRate` and `Device` promise. The one point I infer rather than read is that `ButtonRateClick` ignores a failed open, which matches the rule that any rating ends the offer.

@@ -1,4 +1,5 @@
-// The rating dialog and its star row: which choices open the store page, and
+// The rating dialog and its star row: which choices open the store page, that a
+// later choice replaces an earlier one, how the page's address is built, and
 // that any rating, unlike closing, stops the offer for good.
 #include "ui/MessageRate.h"
 
@@ -46,6 +47,14 @@
         Modules::clickRate = 0;
         RateUs::starNum = 0;
     }
+    // Counts the stars that show the given picture, which tells a gray star from an unset one.
+    int Showing(const std::string& picture) const {
+        int count = 0;
+        for (SceneObject* o : stars->stars) count += o->getComponent<Image>()->sprite == picture ? 1 : 0;
+        return count;
+    }
+    // The rating as it was saved; "1" means that the offer has ended.
+    std::string SavedRate() const { return SaveLoadData::LoadData("SaveRateGame", true); }
     // Gives one character per star in row order: '*' for the yellow sprite and '.' for anything
     // else, including a sprite that was never set.
     std::string Look() {
@@ -67,21 +76,35 @@
 TEST_P(StarChoices, LightTheStarsUpToTheChoiceAndOnlyFourOrFiveOpenTheStore) {
     stars->selectStars(GetParam().index);
     EXPECT_EQ(Look(), GetParam().look);
+    // Choosing only lights the row; the rating and the page wait for the rate button.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Modules::clickRate, 0);
+    EXPECT_NE(SavedRate(), "1");
     rate->ButtonRateClick();
     EXPECT_EQ(opened.size(), GetParam().opensStore ? 1u : 0u);
     // A failed EXPECT does not stop the test, so the guard keeps opened[0] from being read on an
     // empty list.
     if (!opened.empty()) EXPECT_EQ(opened[0], "https://quindle.games/store/apps/details?id=com.quindle.runner");
     EXPECT_EQ(Modules::clickRate, 1) << "any rating ends the offer";
-    EXPECT_EQ(SaveLoadData::LoadData("SaveRateGame", true), "1");
+    EXPECT_EQ(SavedRate(), "1");
 }
 // The index counts from zero, so 2 lights three stars and opens nothing, while 3 lights four and
 // opens the page. Out-of-range choices such as 7 and -1 light no star and open no page, yet still
 // count as a rating.
 INSTANTIATE_TEST_SUITE_P(Rating, StarChoices,
-                         ::testing::Values(StarCase{0, "*....", false}, StarCase{2, "***..", false},
-                                           StarCase{3, "****.", true}, StarCase{4, "*****", true},
-                                           StarCase{7, ".....", false}, StarCase{-1, ".....", false}));
+                         ::testing::Values(StarCase{0, "*....", false}, StarCase{1, "**...", false},
+                                           StarCase{2, "***..", false}, StarCase{3, "****.", true},
+                                           StarCase{4, "*****", true}, StarCase{7, ".....", false},
+                                           StarCase{-1, ".....", false}));
+
+// Five lit stars are no rating until the rate button is clicked.
+TEST_F(RatingDialog, ClosingWithFiveStarsChosenIsNoRating) {
+    stars->selectStars(4);
+    rate->ButtonCloseClick();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Modules::clickRate, 0);
+    EXPECT_NE(SavedRate(), "1");
+}
 
 TEST_F(RatingDialog, ClosingKeepsTheOfferAndABadStoreSiteOpensNothing) {
     rate->ButtonCloseClick();
@@ -94,4 +117,38 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Modules::clickRate, 1);
 }
+
+TEST_F(RatingDialog, ALaterChoiceReplacesTheEarlierOne) {
+    stars->selectStars(4);
+    stars->selectStars(1);
+    EXPECT_EQ(Look(), "**...");
+    EXPECT_EQ(Showing("gray"), 3) << "a star that goes out shows the gray picture";
+    EXPECT_EQ(RateUs::starNum, 2);
+    rate->ButtonRateClick();
+    EXPECT_TRUE(opened.empty()) << "the five stars chosen first no longer count";
+    EXPECT_EQ(SavedRate(), "1");
+}
+
+TEST_F(RatingDialog, ARatingStandsWhenThePageFailsToOpen) {
+    // Refers to the fixture like the opener it replaces; TearDown detaches it as well.
+    Device::instance().setUrlOpener([this](const std::string& url) { opened.push_back(url); return false; });
+    stars->selectStars(4);
+    rate->ButtonRateClick();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Modules::clickRate, 1);
+    EXPECT_EQ(SavedRate(), "1");
+}
+
+TEST_F(RatingDialog, TheStorePageFollowsTheSiteAndTheApplication) {
+    const std::string site = rate->storeSite;
+    const std::string page = "store/apps/details?id=another.game";
+    EXPECT_EQ(MessageRate::StorePageAddress(site, "another.game"), site + page);
+    // Both web schemes are accepted, so the same site over plain http has a page too.
+    const std::string plain = "http" + site.substr(std::string("https").size());
+    EXPECT_EQ(MessageRate::StorePageAddress(plain, "another.game"), plain + page);
+    // A site without a scheme, or none at all, has no page.
+    const std::string bare = site.substr(std::string("https://").size());
+    EXPECT_TRUE(MessageRate::StorePageAddress(bare, "another.game").empty());
+    EXPECT_TRUE(MessageRate::StorePageAddress(std::string(), "another.game").empty());
+}
 }  // namespace
